When an upgrade runs on several boxes, the confirmation question does not say which of them will be written. A box that failed to connect or refused the file is easily missed among the other lines. Before asking, state how many boxes are ready, out of how many, and which ones.

Today run.confirm goes straight to ask_to_proceed(). The only hints about who takes part are the per-box lines that prepare writes earlier, such as "File accepted: " and the plan. With several ports those lines come from different boxes, so the person has to work out from the scrollback which ones got that far. The answer applies to all of them at once and starts a flash write, so the question should come with a count and names.

The end of prepare is the right place to record a box, because it is reached only once the file is accepted and the plan has been reported. I keep the indices in a std::set called ready instead of a list of names. Boxes probably finish connecting in any order, and the set still gives them back in the order of the ports. prepare and the confirmation both run on the main thread, so the set needs no lock. Printing from inside run.confirm also means that a run with --yes, which installs no confirmation, gets no extra line.

The line goes to output.text, which is standard error when options.json is set, so the JSON Lines on standard output stay clean. With one port I leave the line out, since that box's own lines already say everything. If no box is ready, the run probably never asks. Should it ask anyway, the sentence still reads properly, because the colon is written only together with the first name.

Take the ports /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2, where the second refuses the file. Now the question appears with no summary before it. With the change, "Ready to upgrade 2 of 3 boxes: ttyUSB0, ttyUSB2." comes first. With /dev/ttyUSB0 alone, the question appears as it does now. A test should pin down the refused box's absence from the names, the port order when boxes connect out of order, and the stream used with JSON.

@@ -99,6 +99,8 @@
   // Each box's layout is checked on its own against the one reading of the file.
   const std::vector<std::string> ports = ports_of(options.line, options.ports);
   Output output = make_output(options.json, options.json ? stderr : stdout, ports);
+  // The boxes whose file was accepted, in the ports' order: those the question is about.
+  std::set<std::size_t> ready;
 
   MultiBoxRun run;
   run.line = options.line;
@@ -118,12 +120,24 @@
       // The read-back's verdicts fill the summary's verified column.
       driver.session().verify_after_burn = options.verify;
       for (const std::string& line : plan_lines(check.plan)) say(output, ports, box, line);
+      ready.insert(box);
       return true;
     };
     return job;
   };
   if (!options.yes) {
-    run.confirm = [] {
+    run.confirm = [&] {
+      // One answer counts for every box that is ready, so several are named first.
+      if (ports.size() > 1) {
+        std::string text =
+            "Ready to upgrade " + std::to_string(ready.size()) + " of " + std::to_string(ports.size()) + " boxes";
+        const char* separator = ": ";
+        for (const std::size_t box : ready) {
+          text += separator + port_base_name(ports[box]);
+          separator = ", ";
+        }
+        std::fprintf(output.text, "%s.\n", text.c_str());
+      }
       switch (ask_to_proceed()) {
         case Answer::Yes:
           return Confirmation::Yes;
